When a settings test fails, its output often doesn't say why. The tests that look into the store read the entry without checking that it exists. If a write-back never happened, the result is undefined behaviour instead of a clean failure that names the key. Checks on a reader's return value don't show what the test section held at that moment. The test that reads the file from a second process reports only a false condition. Failures in these places should state the missing entry, the section's contents and what the child process reported. The existing checks must stay as strict as they are.

The helper `stored` returns a `std::optional<QString>`, so that a missing key can be told from a stored empty text. Nine comparisons in the tests then write `*stored(...)` directly inside `QCOMPARE`, which discards that distinction. When the key is absent, dereferencing the empty optional is undefined behaviour. The test may crash, compare garbage or, in a hardened standard library, abort the whole executable. None of these outcomes tells the reader that the entry was never written.

This matters because a missing entry is exactly the fault these comparisons exist to catch. `get_or_init_setting` and the sync readers are expected to write their result back, and the likeliest way for them to break is to return the right value and store nothing. In that case the comparison of the return value passes, and the next line dereferences nothing. So the most useful failure of these tests is also the one with the worst report.

I want the existence check and the text comparison to stay together, so I add a macro, `COMPARE_STORED`, that takes the section, the key and the expected text. It fetches the optional once, uses `QVERIFY2` to require a value with a message that names the section and the key, and then hands the text to `QCOMPARE`. A present but wrong text therefore still gets the usual actual and expected output. The message itself comes from a small function, `no_entry`, next to `stored`, so the macro body stays short.

A function would look cleaner than a macro, but it does not work well here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on after the failure. They would also report the helper's line and not the test's. Another option is `value_or` with some marker text, but then a stored text equal to the marker would look like a missing entry. Writing a separate `QVERIFY` before each of the nine comparisons would work, yet it repeats the same line and is easy to forget in the next test.

Take the key "fresh" in the integer test. `sync_int_setting` gets a default of 500 with an upper limit of 100 and must return 100 and store "100". Suppose it returned 100 but skipped the write. Under the present lines `*stored("S", "fresh")` dereferences an empty optional, and what happens next is anyone's guess. With the macro the test fails with `[S] holds no entry "fresh"`. If the function stored "500" instead, both forms fail in `QCOMPARE` and show the two texts.

The second gap concerns checks that look only at a return value. If a getter returns the wrong number, the log shows the actual and expected values, but not whether the store held a bad text or the reader misread a good one. `init()` deletes section "S" before the next test or data row, so the evidence is soon gone. Qt Test calls a slot named `cleanup()` after each test function and each data row, which makes it the right moment to print the section.

In `cleanup()` I return at once unless `QTest::currentTestFailed()` is true, so passing runs print nothing more than today. After a failure it prints one line per entry from `section_entries`, with key and value in quotes, so that an empty text or a leading blank, such as the " 0" that one boolean row uses, can be seen. If the section is empty it says so, because silence could also mean that the output was lost. In the "fresh" example, the line for key "i" with the value "7" would appear, since the check just before has confirmed it. That shows at a glance that one write-back worked and the other did not.

The dump covers only section "S" of the application in `kApp`. The test that starts a child process writes to "VRK-Shared" instead, so `cleanup()` can't help there, and that test needs its own message. Today it has two bare `QVERIFY` calls. The first says only that `waitForFinished` was false, which covers both a shell that could not start and one that took longer than 5000 milliseconds. The second reads standard output inside the condition, so after a failure nobody learns what the child printed.

The existing comment there says that `XDG_CONFIG_HOME` must be set for the path to work. If it is unset, the shell expands the path to `/vrk/VRK-Shared.ini`, `cat` most likely finds no such file, and the output is empty. At present the report is just that the `contains("=ABC")` condition is false. With the new message the reader gets the path from `file_path("VRK-Shared")`, the exit code, the output and the child's error output, where `cat` names the file it could not open. Comparing the two paths then points straight at the environment.

One detail needs care in that test. The arguments of a function call have no fixed evaluation order in C++, and `QVERIFY2` passes the condition and the description to one call. If I put `p.waitForFinished(5000)` and `p.errorString()` into the same `QVERIFY2`, the error text could be read before the wait has happened. So I store the result of the wait in a variable first, and likewise read the output once into a variable that both the condition and the message use. I also fill all four placeholders in a single `arg` call, so that a percent sign in the file's content can't be taken for a placeholder.

No condition gets weaker. The nine comparisons keep their expected texts and now also require the entry to exist, which a correct program already satisfies. The child must still finish within 5000 milliseconds, and its output must still contain "=ABC". I do not turn the exit code into a check of its own, because the aim is a better report and not a new requirement.

These are diagnostics inside a test, so I see no need for a test of them. What a review should confirm is that a passing run stays as quiet as before, and that temporarily expecting a key that is never written gives the named message followed by the dump of the section. Everything used comes from Qt Test, `QProcess` or the settings store's own header, so no new include is needed.

@@ -23,7 +23,20 @@
 std::optional<QString> stored(const QString& section, const QString& key) {
     return platform::settings::get(kApp, section, key);
 }
+// The message for an entry that should be in the store and is not.
+QString no_entry(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] holds no entry \"%2\"").arg(section, key);
+}
 } // namespace
+
+// Compares the stored text with the expected one. A missing entry fails with a message that names
+// it. This is a macro because the Qt checks must return from the test itself and report its line.
+#define COMPARE_STORED(section, key, expected)                                                     \
+    do {                                                                                           \
+        const std::optional<QString> entry = stored(section, key);                                 \
+        QVERIFY2(entry.has_value(), qPrintable(no_entry(section, key)));                           \
+        QCOMPARE(*entry, expected);                                                                \
+    } while (false)
 
 class TestTolzSettings : public QObject {
     Q_OBJECT
@@ -31,6 +44,20 @@
     // Runs before each test and each data row. Other applications' entries, such as those under
     // "VRK-Shared", stay from test to test.
     void init() { platform::settings::delete_section(kApp, "S"); }
+
+    // Runs after each test and each data row. Many checks see only what a reader returned, so after
+    // a failure this prints what section "S" held, before the next init() deletes it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto entries = platform::settings::section_entries(kApp, "S");
+        if (entries.empty())
+            qInfo("[S] of %s holds no entries", qPrintable(kApp));
+        // The quotes make empty texts and blanks at either end visible.
+        for (const auto& [key, value] : entries)
+            qInfo("[S] of %s holds \"%s\" = \"%s\"", qPrintable(kApp), qPrintable(key),
+                  qPrintable(value));
+    }
 
     void sentinel_is_fixed() {
         // The length is fixed and two calls must agree, so the text can't be made anew at random
@@ -57,17 +84,17 @@
 
     void get_or_init_writes_back() {
         QCOMPARE(get_or_init_setting(kApp, "S", "k", "first", false), QString("first"));
-        QCOMPARE(*stored("S", "k"), QString("first"));
+        COMPARE_STORED("S", "k", QString("first"));
         // A stored value wins over the default. With true as the last argument the default is
         // written over it.
         QCOMPARE(get_or_init_setting(kApp, "S", "k", "second", false), QString("first"));
         QCOMPARE(get_or_init_setting(kApp, "S", "k", "forced", true), QString("forced"));
-        QCOMPARE(*stored("S", "k"), QString("forced"));
+        COMPARE_STORED("S", "k", QString("forced"));
         save_setting(kApp, "S", "empty", "");
         // An empty text that is stored counts as a value, so the default "x" is neither returned
         // nor written.
         QCOMPARE(get_or_init_setting(kApp, "S", "empty", "x", false), QString(""));
-        QCOMPARE(*stored("S", "empty"), QString(""));
+        COMPARE_STORED("S", "empty", QString(""));
     }
 
     // In the rows with a recognised text the default is the opposite of the result, so the result
@@ -95,18 +122,18 @@
         QFETCH(bool, result);
         save_setting(kApp, "S", "b", text);
         QCOMPARE(get_bool_setting(kApp, "S", "b", dflt), result);
-        QCOMPARE(*stored("S", "b"), text); // the plain reader writes nothing
+        COMPARE_STORED("S", "b", text); // the plain reader writes nothing
         QCOMPARE(sync_bool_setting(kApp, "S", "b", dflt), result);
         // The sync reader stores the result in its standard spelling: "1" becomes "True", and
         // "true" with a default of false becomes "False".
-        QCOMPARE(*stored("S", "b"), result ? QString("True") : QString("False"));
+        COMPARE_STORED("S", "b", result ? QString("True") : QString("False"));
     }
 
     void missing_boolean_is_default() {
         QCOMPARE(get_bool_setting(kApp, "S", "none", true), true);
         QVERIFY(!stored("S", "none"));
         QCOMPARE(sync_bool_setting(kApp, "S", "none", false), false);
-        QCOMPARE(*stored("S", "none"), QString("False"));
+        COMPARE_STORED("S", "none", QString("False"));
     }
 
     void integers() {
@@ -139,10 +166,10 @@
         hi = 100;
         save_setting(kApp, "S", "i", "bad");
         QCOMPARE(sync_int_setting(kApp, "S", "i", 7, lo, hi), Integer(7));
-        QCOMPARE(*stored("S", "i"), QString("7"));
+        COMPARE_STORED("S", "i", QString("7"));
         // The default of 500 is cut to 100 first, and the cut value is what gets stored.
         QCOMPARE(sync_int_setting(kApp, "S", "fresh", 500, lo, hi), Integer(100));
-        QCOMPARE(*stored("S", "fresh"), QString("100"));
+        COMPARE_STORED("S", "fresh", QString("100"));
     }
 
     void doubles() {
@@ -157,7 +184,7 @@
         // As with integers, an unreadable text gives the default without applying the limits.
         QCOMPARE(get_double_setting(kApp, "S", "d", -9.5, 0, 1), -9.5);
         QCOMPARE(sync_double_setting(kApp, "S", "d2", 1e-7, 1, 0), 1e-7);
-        QCOMPARE(*stored("S", "d2"), QString("1E-07"));
+        COMPARE_STORED("S", "d2", QString("1E-07"));
         save_double_setting(kApp, "S", "d3", 0.1);
         // QCOMPARE allows doubles a tiny relative difference, so this does not prove that the last
         // bit survives.
@@ -192,8 +219,17 @@
         // file by the time it returns. The child inherits XDG_CONFIG_HOME, which must be set for
         // this path to work.
         p.start("sh", {"-c", "cat \"$XDG_CONFIG_HOME/vrk/VRK-Shared.ini\""});
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY(p.readAllStandardOutput().contains("=ABC"));
+        // The wait comes first on its own, because the error text is only right after it.
+        const bool finished = p.waitForFinished(5000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("sh did not finish: %1").arg(p.errorString())));
+        // On a failure the store's own path can be compared with the one cat complains about.
+        const QByteArray output = p.readAllStandardOutput();
+        const QString report =
+            QStringLiteral("The store writes %1. Exit code %2, output:\n%3\nerror output:\n%4")
+                .arg(platform::settings::file_path("VRK-Shared"), QString::number(p.exitCode()),
+                     QString::fromUtf8(output), QString::fromUtf8(p.readAllStandardError()));
+        QVERIFY2(output.contains("=ABC"), qPrintable(report));
     }
 
     void app_path_registered() {
